A chart label whose attribute value is not valid UTF-8 is lost today. One stray byte, such as an accented letter stored as ISO 8859-1, makes `DrawTexts` pass an empty string on for drawing, so a harbour or beacon loses its whole name.

Such a label should be drawn with its readable characters intact. ISO 8859-1 letters should appear as the letters they are, and damaged parts should be visibly marked. A repaired name should de-clutter like the same name stored correctly. A label without any characters to show should be skipped. Labels that convert today must stay as they are.

`DrawTexts` builds each label in two steps. `TeText` or `TxText` fills a narrow string from the feature record, and `ToWide` turns that string into the UTF-16 text used for the box width and the drawing. The only check between the steps is `text.empty()`, which looks at the narrow string. Nothing looks at the result of `ToWide`.

That matters because `ToWide` is all or nothing: its contract returns an empty string when any part of the input is not valid UTF-8. `FeatureText`, on the other side, documents that most attribute values are appended as stored, so nothing promises that the bytes are UTF-8. When they are not, the loop carries on with a non-empty `text` and an empty `wide`, and the label disappears without a trace.

There are two plausible sources of such bytes. The first is a name stored in ISO 8859-1, which S-57 allows for general text. The second is a TE format with a precision: `FormatTeText` honours precision, and if it counts bytes, which is probably the case, it can cut a multi-byte character in half. I have not confirmed the second source, but the repair should give a sensible label for both.

Take a beacon called "Måløy" stored as the five bytes 4D E5 6C F8 79. Under the present lines, `text` holds five bytes and passes the check, `ToWide` returns an empty string because E5 is not followed by a continuation byte, and an empty text goes to the target. With the repair, `text` becomes the seven bytes 4D C3 A5 6C C3 B8 79, `wide` holds the five characters of the name, and the label is drawn.

The simplest answer would be to replace every bad byte with U+FFFD. That keeps the ASCII letters, but it would show two marks in "Måløy" although both letters can be recovered. The opposite answer, reading every bad byte as ISO 8859-1, turns the remains of a cut Chinese character into unrelated accented letters. Neither rule suits both sources, so I want to decide per text.

The deciding question is whether the text holds at least one whole UTF-8 sequence of two bytes or more. ISO 8859-1 text rarely forms one by accident, because that takes an accented capital or similar letter followed directly by a byte in the range 80 to BF. If there is such a sequence, I treat the text as damaged UTF-8 and mark the bad bytes. If there is none, I read the bad bytes as ISO 8859-1.

For the damaged case, consider the bytes E6 B8 AF E5 8F, which are "港" followed by two of the three bytes of another character. Today the whole label is lost. With the repair, the first three bytes are copied, and E5 and 8F together become a single U+FFFD. I write one mark per run of bad bytes, since a reader gains nothing from seeing two marks for one cut character.

Within ISO 8859-1, the bytes 80 to 9F are control characters without a glyph, so only bytes from A0 upwards become letters. The lower ones get the same replacement mark. A byte from A0 to FF always encodes to exactly two UTF-8 bytes, so the conversion needs only a shift and a mask.

The rule has one weak spot, which I accept. A text whose only non-ASCII content is the first part of a cut character holds no whole multi-byte sequence, so it is read as ISO 8859-1 and may show a wrong letter at the cut. The rest of the label is still readable, which is better than the empty string it gives now, and the bytes alone do not allow a reliable choice.

I do the repair on the narrow string instead of producing UTF-16 directly. The de-clutter key is `LabelKey(text)`, a hash of the UTF-8 bytes. If `text` kept its stored bytes, a repaired "Måløy" and a correctly stored one would look identical on the chart but carry different keys, so the same-text spacing would not recognise them as twins. Repairing `text` itself settles the key and the wide form together, and the call to `DrawLabelDecluttered` keeps its arguments.

Labels that convert today must not change, so the repair runs only after `ToWide` has returned nothing. A valid text is converted once and keeps its bytes, hence its key and its UTF-16 form. The extra scan costs time only for labels that are currently lost, and the normal path gains just two `empty()` tests.

Zero bytes need care because `ToWide` ends its result at the first one. The repair therefore stops there too, so that nothing after the zero byte influences the choice between the two readings. A text that starts with a zero byte has no characters to show. Today it still sets a style and sends an empty string to the target; afterwards the item is skipped before `SetStyle`, which is the one other difference a `LabelTarget` would notice.

Everything fits in this file's unnamed namespace, so the class declaration stays untouched. Choosing between `TeText` and `TxText`, converting and repairing belong together, so they move into one helper that reports whether there is anything to draw. The loop in `DrawTexts` is then left with choosing the item, loading its record, and styling and placing the label. I also include `chart/feature_text.h` directly, since the helper names `FeatureTextSource`, and the comment at the top of the file should mention that strings may be repaired.

The tests in `tests/chart/s57_draw_c_test.cpp` already draw items through a label target, so new cases fit there. They should pin down the ISO 8859-1 name, the cut character with exactly one U+FFFD, a byte such as 92 giving a mark in an otherwise ASCII name, and a value starting with a zero byte drawing nothing. One more case should place a repaired name beside its correctly stored twin with de-cluttering on and expect a single label. A valid name should still arrive at the target unchanged.

@@ -3,12 +3,18 @@
  * AddEdge overrides let an edge through only if its list has something this pass places along it.
  * Text items pile up in textItems during the walks over a cell, and DrawTexts later reads their
  * feature records again from the current cell, builds the strings and draws them. The cell and the
- * instruction lists must therefore stay alive until then.
+ * instruction lists must therefore stay alive until then. Attribute values come as they are stored,
+ * so a string that is not valid UTF-8 is mended before it is drawn.
  */
 #include "chart/s57_draw_c.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "chart/feature_text.h"
 #include "chart/label_target.h"
 #include "chart/vec_file.h"
 #include "core/engine_state.h"
@@ -21,12 +27,79 @@
 
 namespace {
 
+// Stands in a mended label for bytes that cannot be read: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The first ISO 8859-1 byte above ASCII that is a character; 0x80 to 0x9F
+// are controls without a glyph.
+constexpr uint8_t kFirstLatin1Character = 0xA0;
+
 // Conditional procedures that draw only lines and so give the view pass
 // nothing along an edge.
 constexpr uint8_t kProcedureQuapos = 12;
 constexpr uint8_t kProcedureSlcons = 19;
 
 bool IsText(const InstTX* inst) { return inst != nullptr && (inst->type == InstBS::kTX || inst->type == InstBS::kTE); }
+
+// True when the text holds a whole UTF-8 sequence of two bytes or more.
+bool HoldsMultiByteSequence(std::string_view text) {
+  char32_t codePoint = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8CodePointAt(text, pos, codePoint);
+    if (length > 1) return true;
+    pos += length == 0 ? 1 : length;
+  }
+  return false;
+}
+
+// Makes valid UTF-8 of a label text that is not, up to its first zero byte. A text with a whole
+// multi-byte sequence is taken as damaged UTF-8, and each run of bad bytes becomes one replacement
+// character. Any other text is taken as ISO 8859-1, where only the control bytes are replaced.
+void MendLabelText(std::string& text) {
+  const std::string_view stored = std::string_view(text).substr(0, text.find('\0'));
+  const bool latin1 = !HoldsMultiByteSequence(stored);
+  std::string mended;
+  mended.reserve(stored.size() * 2);
+  bool inBadRun = false;
+  for (size_t pos = 0; pos < stored.size();) {
+    char32_t codePoint = 0;
+    const size_t length = Utf8CodePointAt(stored, pos, codePoint);
+    if (length > 0) {
+      mended += stored.substr(pos, length);
+      pos += length;
+      inBadRun = false;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(stored[pos++]);
+    if (latin1 && byte >= kFirstLatin1Character) {
+      // The byte is the code point, which takes two bytes in UTF-8.
+      mended += static_cast<char>(0xC0 | (byte >> 6));
+      mended += static_cast<char>(0x80 | (byte & 0x3F));
+      inBadRun = false;
+    } else if (!inBadRun) {
+      mended += kReplacementCharacter;
+      inBadRun = true;
+    }
+  }
+  text = std::move(mended);
+}
+
+// Builds the label of a TX or TE into text and its UTF-16 form into wide. False when there is
+// nothing to draw.
+bool BuildLabelText(const FeatureTextSource& source, const InstTX& tx, std::string& text, std::u16string& wide) {
+  if (tx.type == InstBS::kTE) {
+    TeText(source, static_cast<const InstTE&>(tx), text);
+  } else {
+    TxText(source, tx, text);
+  }
+  if (text.empty()) return false;
+  wide = ToWide(text);
+  if (wide.empty()) {
+    // One bad byte is enough for ToWide to give nothing, which would lose the whole label.
+    MendLabelText(text);
+    wide = ToWide(text);
+  }
+  return !wide.empty();
+}
 
 }  // namespace
 
@@ -108,6 +181,7 @@
   const float pixelSizeMm = DisplayScale();
   int64_t loadedOffset = -1;
   std::string text;
+  std::u16string wide;
   const size_t n = textItems.size();
   for (size_t i = 0; i < n; ++i) {
     if (Aborted()) return;
@@ -122,18 +196,14 @@
       if (cell == nullptr || !cell->ReadFeature(item.featureOffset, g_cellRecords.feature)) continue;
       loadedOffset = item.featureOffset;
     }
-    if (item.instruction->type == InstBS::kTE) {
-      TeText(source, static_cast<const InstTE&>(*item.instruction), text);
-    } else {
-      TxText(source, *item.instruction, text);
-    }
-    if (text.empty()) continue;
     const InstTX& tx = *item.instruction;
+    if (!BuildLabelText(source, tx, text, wide)) continue;
     target.SetStyle(TextInstructionStyle(tx, settings.fontScale, colours));
-    const std::u16string wide = ToWide(text);
     const float boxWidthPx = LabelBoxWidthPx(tx, wide, settings.textBoxWidthMm, pixelSizeMm);
     const auto x = float(item.x), y = float(item.y);
     if (declutterOn) {
+      // A mended text has the key of the same name stored as UTF-8, so the two are kept apart like
+      // any other twins.
       DrawLabelDecluttered(target, declutter, RenderRect, x, y, boxWidthPx, wide, LabelKey(text), tx);
     } else {
       target.Draw(x, y, boxWidthPx, wide, tx.hjust, tx.vjust, tx.xoffs, tx.yoffs);
